When a CSV file is imported with `--map`, `import-from` never compares the map file with the CSV's header row. A misspelt column name is printed in the `Columns:` line as though it fed its field. Header columns that feed no field are not mentioned either, whether the mapping was guessed or loaded.

A map file that names columns the CSV lacks, ignoring case and surrounding blanks, should end the command before any output, with an error listing them. Otherwise, named header columns that feed no field should be listed after the mapping. The command's help should describe both, so that nobody loses data unawares.

For a CSV source, `Options` fills `options.columns` in one of two ways. Without `--map` it passes `import::SniffCsv(source).header` to `import::GuessColumns`, so the names come from the file itself. With `--map` it takes whatever `import::LoadColumnMap` returns and never looks at the CSV's header row. `LoadColumnMap` gets only the map file's path, so it can reject an unknown target but cannot know whether a column exists in this CSV file.

`PrintColumns` then makes the mistake harder to notice. It prints every pair of the map as `TARGET="column"`, and a pair that matches nothing looks the same as one that works. It also gets only the map, so it cannot say which header columns are left over. That second gap affects the guessed mapping as well: a header name that `GuessColumns` does not recognise is simply absent from the line.

Take a CSV whose header is `Series,Issue,Storage,Notes` and a map file with `SERIES=Series`, `ISSUE=Issue` and `LOCATION=Storge`. The present code prints `Columns: SERIES="Series" ISSUE="Issue" LOCATION="Storge"` and goes on to `ReadPlan`. The missing letter is the only hint, and nothing mentions `Notes`. What `ReadPlan` does with a column it cannot find still has to be checked. It probably leaves the field blank, but even if it raises an error, that happens after the misleading line has been printed.

I want a mismatch in the map file to end the command rather than print a warning. A warning would be followed by the commit in a normal run, so the user would read it once the books are already stored. The user wrote that pair on purpose, and a column that does not exist cannot be what they meant. Leftover header columns are different: a spreadsheet often has columns with no counterpart among our fields, so those should only be listed, and the import should continue.

For the error I choose `import::EImportError` over `admin::UsageError`. The command line itself is correct, and the fault lies in how two files fit together. `LoadColumnMap` and `SniffCsv` already raise `EImportError` for faults in those files. The message names the map file, the CSV file, all the missing pairs and the header row that was found, so one run is enough to correct several misspellings. For the example it reads `LOCATION=Storge` after the two file names, followed by `Series, Issue, Storage, Notes`.

The comparison needs some care. I do not know whether the reader matches header names exactly or more loosely, and an exact check here could refuse a map file that works today. I therefore ignore case and surrounding blanks, so that only names that are really absent are refused. If the reader turns out to be stricter, a name that differs only in case would still pass this check, which is worth confirming in the import code. A pair with an empty column name is skipped too, because it names no column that could be missing.

The same comparison, with the arguments the other way round, finds the leftover columns: a header name is unused when no mapped column matches it. Header cells without a name are skipped, since an empty pair of quotes would tell the user nothing. The comparison works by name, so if two header columns share a name and a field uses that name, neither is listed. That is acceptable, because a map cannot tell such columns apart anyway.

`run` needs the header row for printing, and `Options` has already read it by then. Calling `SniffCsv` again in `run` would open the file a second time for the same answer, so `Options` hands the header back through a reference parameter. It stays empty for the other formats, and `PrintColumns` is called only for CSV. I prefer this to a new field in `ReadOptions`, because that struct belongs to the import library and describes what `ReadPlan` needs.

The order of failures should not change where it already has a meaning. With `--map`, the map file is loaded first today, so I keep `LoadColumnMap` ahead of `SniffCsv`; a faulty map file is then still reported before an unreadable CSV. The `UsageError` for `--map` with another format stays as it is. Since everything happens inside `Options`, the new error also comes before the `Format:` line. The comment in `run` speaks only of usage errors there, so it should mention the map file too.

The text of the `Columns:` line stays the same, which matters to anyone who reads it from a script. The new line appears after it, and only when there is something to list. In the example with the misspelling corrected, the output gains `Columns not imported: "Notes"`. When every named column is used, the output is what it is today. The help text explains `MAPFILE`, so it should also describe the refusal and the list.

Tests should pin down the misspelt `LOCATION` case, checking that `EImportError` is raised, that its message contains `LOCATION=Storge` and that the output is still empty. A map file with two wrong names should have both in the message, and one that writes `series` for a `Series` header should be accepted. For the list, one CSV with an unmapped `Notes` column and one with every column mapped are enough to show when the extra line appears.

@@ -1,12 +1,42 @@
 // pkeep-admin import-from FILE: brings a collection in from another
 // program's file (Tellico, GCstar, ComicRack, a folder of comic files, CSV).
+#include <algorithm>
+
 #include "import/import_api.h"
 #include "tools/command.h"
 
 namespace {
 
-import::ReadOptions Options(const admin::Arguments& arguments,
-                            const QString& source){import::ReadOptions options;
+// Whether `names` holds `column`; case and surrounding blanks do not count.
+bool ContainsColumn(const QStringList& names, const QString& column) {
+    const QString wanted = column.trimmed();
+    return std::any_of(names.begin(), names.end(), [&wanted](const QString& name) {
+        return name.trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Raises EImportError when the map file names columns that the CSV file's header row lacks.  All
+// of them are listed at once, so that one run shows every misspelt name.
+void CheckColumns(const import::ColumnMap& columns, const QStringList& header, const QString& map,
+                  const QString& source) {
+    QStringList missing;
+    for (const auto& [target, column] : columns) {
+        // An empty name asks for no column, so none can be missing.
+        if (!column.trimmed().isEmpty() && !ContainsColumn(header, column))
+            missing << QStringLiteral("%1=%2").arg(import::TargetName(target), column);
+    }
+    if (!missing.isEmpty())
+        throw import::EImportError(QStringLiteral("%1 names columns that %2 does not have: %3 "
+                                                  "(its header row has: %4)")
+                                       .arg(map, source, missing.join(QStringLiteral(", ")),
+                                            header.join(QStringLiteral(", ")))
+                                       .toStdString());
+}
+
+// `header` receives the header row of a CSV file and is left alone for the other formats.
+import::ReadOptions Options(const admin::Arguments& arguments, const QString& source,
+                            QStringList& header) {
+import::ReadOptions options;
 // An empty --format means the format is detected from the source's content.
 const QString formatName = arguments.value(QStringLiteral("--format"));
 if (formatName.isEmpty()) {
@@ -25,22 +55,39 @@
 options.takeShortened = arguments.has(QStringLiteral("--allow-shortened"));
 const QString map = arguments.value(QStringLiteral("--map"));
 // The format must be known first, as only CSV gets columns: a --map file wins, otherwise they are
-// guessed from the header row sniffed from the file.
-if (options.format == import::Format::Csv)
-    options.columns = map.isEmpty() ? import::GuessColumns(import::SniffCsv(source).header)
-                                    : import::LoadColumnMap(map);
-else if (!map.isEmpty())
+// guessed from the header row sniffed from the file.  A --map file must fit that header row.
+if (options.format == import::Format::Csv) {
+    if (map.isEmpty()) {
+        header = import::SniffCsv(source).header;
+        options.columns = import::GuessColumns(header);
+    } else {
+        options.columns = import::LoadColumnMap(map);
+        header = import::SniffCsv(source).header;
+        CheckColumns(options.columns, header, map, source);
+    }
+} else if (!map.isEmpty()) {
     throw admin::UsageError("--map is for CSV files only");
+}
 return options;
 }  // namespace
 
 // Prints the column mapping on one line as pairs of target field name and quoted column header, in
-// the map's own iteration order.
-void PrintColumns(QTextStream& out, const import::ColumnMap& columns) {
+// the map's own iteration order.  The named columns of the header row that feed no field follow
+// on a second line, if there are any.
+void PrintColumns(QTextStream& out, const import::ColumnMap& columns, const QStringList& header) {
+    QStringList used;
     out << "Columns:";
-    for (const auto& [target, column] : columns)
+    for (const auto& [target, column] : columns) {
         out << " " << import::TargetName(target) << "=\"" << column << "\"";
+        used << column;
+    }
     out << "\n";
+    QStringList unused;
+    for (const QString& name : header)
+        if (!name.trimmed().isEmpty() && !ContainsColumn(used, name))
+            unused << QStringLiteral("\"%1\"").arg(name);
+    if (!unused.isEmpty())
+        out << "Columns not imported: " << unused.join(QStringLiteral(", ")) << "\n";
 }
 
 int run(admin::Context& context, const QStringList& args) {
@@ -51,10 +98,12 @@
     if (arguments.positional().size() != 1)
         throw admin::UsageError("import-from needs one file or folder");
     const QString source = arguments.positional()[0];
-    // Options are worked out before anything is printed, so a usage error comes before any output.
-    const import::ReadOptions options = Options(arguments, source);
+    // Options are worked out before anything is printed, so a usage error or a map file that does
+    // not fit the CSV file comes before any output.
+    QStringList header;
+    const import::ReadOptions options = Options(arguments, source, header);
     context.out << "Format: " << import::FormatTitle(options.format) << "\n";
-    if (options.format == import::Format::Csv) PrintColumns(context.out, options.columns);
+    if (options.format == import::Format::Csv) PrintColumns(context.out, options.columns, header);
     // The plan is read against the collection directory, so the report can count books to merge
     // into those already stored as well as those to add.
     const import::ImportPlan plan = import::ReadPlan(source, options, context.directory);
@@ -85,7 +134,8 @@
      "A CSV file's columns are matched to the fields by their header names, or by\n"
      "MAPFILE (lines FIELD=column header, FIELD one of SERIES PUBLISHER ISSUE\n"
      "EDITION TITLE WRITER ARTIST QUANTITY PAID LOW HIGH CONDITION SIGNED NOTES\n"
-     "LOCATION WANTED FORSALE).\n"
+     "LOCATION WANTED FORSALE).  A MAPFILE that names a column the CSV file does not\n"
+     "have is refused; columns of the CSV file that feed no field are listed.\n"
      "The report counts the series and books to add, the books to merge into those\n"
      "stored (by series, publisher, issue number and edition), and those refused.\n"
      "A value that does not fit (too long, a character the tables cannot hold, an\n"
